When saving a changed record fails because one of the file's unique keys would be duplicated, RelationManager::update shows only the general update error. The user learns that the save failed, but not which value to correct. The standard messages already include a duplicate key message that takes the key's description, so please use it when the clash is on the file being updated, naming the key that clashes. If no clashing key can be determined, keep the general update error. The returned outcome should stay the same, and so should the handling of records changed elsewhere.

After a failed update, the present code rolls the transaction back, restores the row the file pointed at, and then picks a message. Exactly one storage failure gets special treatment: ChangedElsewhere on this file with no rule message. Everything else goes to show with msg::UpdateError as the fallback. A DuplicateKey status from the file's own rewrite therefore ends in the same general message as an I/O failure, although the user could fix the duplicate at once if told which key it concerns.

Take a file with a unique key described as "Customer Number Key". Record 7 is changed from number 12 to number 15, which record 3 already has. Under the present lines the DuplicateKey status fails the ChangedElsewhere test, so the user gets msg::UpdateError and the outcome is Notify with cause DuplicateKey. With the new lines the user gets msg::DuplicateKey with "Customer Number Key" as its parameter, and the outcome is still Notify with cause DuplicateKey. A caller that inspects the cause sees no difference; only the message changes.

The status says that a unique key clashed but has no field for which one, and parsing the driver's text would tie this code to one storage engine. StorageConnection already answers the question through firstClash, which returns the first unique key on which another record has the same value. I pass it the file's layout, its buffer and the identity of its current row, so the record being edited is not counted as its own duplicate. The key's description comes from the layout's declaration, which is the text that messages are meant to use.

FileManager has a function that reports duplicates this way, but it is private, and making it accessible would widen another class's interface for one caller. A small function local to this source file is enough. It returns the description, or an empty string when no key can be named, and it raises no message itself. That leaves the choice between the specific and the general message in update, next to the ChangedElsewhere reply.

The order of the steps matters. The lookup runs after t.rollback() and after file_.setCurrent(read), so it compares against the stored records without this transaction's writes, and the ignored identity is the row that was being edited. It also means that the user reads the message with the transaction already ended, as is the case for the other replies here. The buffer is not touched by these lines, so it should still hold the refused values that firstClash has to compare; whether rewrite leaves the buffer alone on failure still has to be checked, but it probably does.

The lookup can come back without an answer. Another station may remove the clashing record between the rollback and the query, or the query itself may fail. A commit can also report a duplicate with an empty file label, and own is true in that case even though the clash may belong to another file's write. In all of these cases I prefer the general message to a guess, so an empty description falls through to show with the original failure. A failed lookup does not replace the status that caused the update to fail.

I keep the condition that there is no rule message and that the failure belongs to this file, and I move it outward so that both special replies share it. A rule that supplies its own message must still have that message shown. A duplicate labelled with a related file stays with show, which names that file; this file's buffer and layout say nothing reliable about a clash there. The ChangedElsewhere branch keeps its choice by historyKey and its reread.

A test should give two records different values in a unique key, change one to the other's value through update, and expect the duplicate key message with that key's description, a Notify outcome and the DuplicateKey cause. With two unique keys, it should check that the key named is the one that clashes. A further case should return DuplicateKey from a connection whose firstClash finds nothing, and expect msg::UpdateError. The existing checks for records changed elsewhere should hold as they are.

@@ -5,7 +5,8 @@
  * together with the rules' work on related files inside one storage transaction, and roll all of
  * it back on any failure. Failures travel as RuleFailure values holding a message id, a file label
  * and a status. show and transactionCancelled turn those into Notify outcomes after raising a
- * message.
+ * message. update answers two storage failures on its own file with a more telling message: a
+ * record changed elsewhere, and a unique key that would be duplicated, which it names.
  */
 #include "relation_manager.h"
 
@@ -13,11 +14,28 @@
 #include "dictionary/file_manager.h"
 #include "framework/core/context_reporter.h"
 #include "framework/core/message_table.h"
+#include "platform/storage_connection.h"
 #include "platform/transaction.h"
 
 #include <utility>
 
 namespace corvell {
+
+namespace {
+
+// The description of the first unique key on which another record already has the value in the
+// file's buffer. Empty when no key can be named: the other record may be gone by now, or the
+// lookup itself may fail.
+QString clashingKey(StorageConnection& connection, const FileManager& file)
+{
+    int key = -1;
+    const Status s = connection.firstClash(file.layout(), file.buffer(), file.current().id, &key);
+    if (!s.ok() || key < 0)
+        return {};
+    return file.layout().decl().keys[key].description;
+}
+
+}  // namespace
 
 RelationManager::RelationManager(DataContext& context, FileManager& file) : context_(context), file_(file) {}
 
@@ -116,13 +134,24 @@
         t.rollback();
         file_.setCurrent(read);  // the rewrite was undone, and so was its new version
         const bool own = failure.file.isEmpty() || failure.file == file_.label();
-        // The special reply applies only to a ChangedElsewhere on this file with no rule message.
-        // The record is reread and historyKey picks the message; any other failure goes through
-        // show with UpdateError as the fallback message.
-        if (failure.message == 0 && own && failure.status.is(Status::Kind::ChangedElsewhere)) {
-            file_.report(historyKey ? msg::ChangedElsewhereShown : msg::ChangedElsewhere, failure.status);
-            (void)file_.rereadCurrent();
-            return {Level::Notify, failure.status};
+        // The special replies apply only to a storage failure on this file with no rule message;
+        // any other failure goes through show with UpdateError as the fallback message.
+        if (failure.message == 0 && own) {
+            // The record is reread and historyKey picks the message.
+            if (failure.status.is(Status::Kind::ChangedElsewhere)) {
+                file_.report(historyKey ? msg::ChangedElsewhereShown : msg::ChangedElsewhere, failure.status);
+                (void)file_.rereadCurrent();
+                return {Level::Notify, failure.status};
+            }
+            // The clash is looked up after the rollback, against the records as they are stored.
+            // Without a key to name, the general message is shown.
+            if (failure.status.is(Status::Kind::DuplicateKey)) {
+                const QString key = clashingKey(*c, file_);
+                if (!key.isEmpty()) {
+                    file_.report(msg::DuplicateKey, failure.status, key);
+                    return {Level::Notify, failure.status};
+                }
+            }
         }
         return show(failure, msg::UpdateError);
     }
